The AES-GCM and base64 tests claim that tampering is refused, but they sample it thinly. Only the first and last byte of a sealed text are altered, and the associated data gets a single wrong value. No malformed base64 text is ever read, and no sealed text makes the trip through base64. Extend the tests so that a changed byte is refused at every position of the sealed texts and of the associated data, including lengths around one block. Also cover foreign base64 characters and a sealed text carried as base64. Existing checks must remain covered.

The header comment promises that every kind of tampering is refused, and I want the tests to earn that sentence. Today the round-trip test builds two altered copies of a sealed text. `premierOctetChange` inverts the lowest bit of byte 0, and `dernierOctetChange` inverts the highest bit of the last byte. Everything between those two bytes is untested.

Take a plaintext of 16 bytes. The sealed text is 32 bytes long, with the ciphertext at positions 0 to 15 and the tag at positions 16 to 31. The present lines alter position 0 and position 31 and leave positions 1 to 30 alone. A build that compared only part of the tag, but happened to include its first and last bytes, would pass. With the new loop all 32 positions are altered, each once with mask 0x01 and once with mask 0x80, so such a build fails and the message gives the position.

The empty plaintext is the odd case. The sealed text is then only the 16-byte tag, so the byte at position 0 already belongs to the tag, as the present comment says. A loop over `scelle->size()` needs no special treatment for it: it walks the 16 tag bytes. The two masks matter for another reason as well. They keep the exact alterations tested today, 0x01 on the first byte and 0x80 on the last, so I can retire the two table rows without losing a check.

I considered keeping the table and adding a row for the first byte of the tag and one for a byte in the middle. That would still be a sample, and the table copies the key, the nonce and two strings for each row. A loop is shorter and leaves no position to argue about. The longest text has 4099 bytes of plaintext, so it gives 4115 positions and 8230 openings. Each opening works on about 4 KB, so the cost is probably small, and I prefer it to a stride that would bring sampling back.

The table remains the right place for changes that are not a flipped bit. I add a tag that is genuine but belongs to another message: the same plaintext sealed under `nonceSuite(10)`, whose last 16 bytes replace the real tag. I also add a text without its first byte and a text with one byte too many. The row `tronque` already shortens the text at its end, and these two move the boundary between ciphertext and tag in other ways. For the empty plaintext they still make sense: the text without its first byte has 15 bytes, which is shorter than a tag, and the extended one has 17.

One tempting row is wrong for the empty plaintext. Moving the tag in front of the ciphertext changes nothing when there is no ciphertext, so that text would rightly open. I leave this row out instead of making it conditional on the size.

Associated data deserves its own test. The round-trip test compares "ad" with "aD", which is one changed byte in a value of two bytes. GCM processes associated data in 16-byte blocks and pads the last block with zeros, so the interesting lengths are 1, 15, 16, 17 and something longer such as 100. For each length, the new test changes every byte in turn and also offers every shorter prefix, including the empty one.

The zero padding gives the sharpest case. With 15 bytes of associated data, adding a zero byte produces exactly the same padded block. Only the length that GCM includes in the tag computation tells the two values apart. The present lines never ask this question, whereas the new test seals with `motif(15)` and expects a refusal when the text is opened with `motif(15) + '\0'`. That follows from the documented contract of `dechiffrerAesGcm`, which gives nothing when the associated data differs.

On the base64 side, the reference vectors are only encoded, so I have them decoded too. The round trip currently steps by 37, which gives the lengths 0, 37, 74, 111, 148, 185 and 222. That does meet the three remainders modulo 3, so it is not wrong, but stepping by one costs nothing and includes all of those lengths. I also check the size of the encoded text. For 37 bytes, `(37 + 2) / 3 * 4` is 52 characters, which a decoder that tolerates missing padding would not reveal by itself.

The decoder is called strict, yet the present test gives it only text that the encoder has just written. Its contract is standard base64 without white space, with the error text `kErreurBase64` otherwise. I start from "Zm9vYmFy" and put one foreign character at each of its 8 positions: a space, a newline, a tab, the two characters of the URL-safe alphabet, a full stop and a byte beyond ASCII. "Zm-vYmFy" must therefore give an error, not some other bytes. Looking at the error text as well as `ok()` makes sure the refusal is the documented one.

I stay away from looser input in that test. Text without padding and content after the first "=" depend on how lenient the decoder means to be. The contract says that reading stops at the first "=", and I do not want to turn more than that into a requirement here.

The last gap is the combination: sealed bytes that travel as base64. I choose a plaintext of 32 bytes so that the sealed text has 48 bytes and the base64 has 64 characters without padding. This choice is deliberate. When there is padding, the last character before "=" carries unused bits, so changing it may decode to the same bytes, and the text would rightly open. Without padding, each character carries six bits of content, so replacing it with 'A', or with 'B' where it was already 'A', always changes the sealed bytes. The altered text is still valid base64, so the test requires the decoding to succeed and the opening to refuse.

Two small helpers carry this. `motif` takes over the varying byte pattern that the round-trip test builds inline, with the same formula, because three tests now need it. `avecOctetChange` takes its text by value and returns the altered copy, so the original stays intact between iterations. Both go in the anonymous namespace next to `cleSuite` and `nonceSuite`.

I add no new ciphertext constants, because fixed bytes should come from a published source or an independent implementation. The new checks are properties: what was sealed opens, and anything else does not. An accidental match of a 16-byte tag is negligible, and the keys, nonces and patterns are fixed, so the results are the same on each run. Finally, the header comment should state what is now covered.

@@ -1,5 +1,6 @@
 // AES-256-GCM of the platform layer and the base64 text it travels in: published vectors, so that
-// the libcrypto and BCrypt builds are held to the same bytes, and every kind of tampering refused.
+// the libcrypto and BCrypt builds are held to the same bytes, a changed byte refused at every position
+// of the sealed text and of its associated data, and foreign characters refused in the base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
   CleAes256 cle{};
   for (std::size_t i = 0; i < cle.size(); ++i) cle[i] = static_cast<unsigned char>(debut + i);
   return cle;
+}
+
+// `taille` bytes that vary with their position, so a result that drops or reorders bytes cannot still
+// compare equal.
+std::string motif(std::size_t taille) {
+  std::string octets(taille, '\0');
+  for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i * 7 + 3);
+  return octets;
+}
+
+// A copy of `octets` with the bits of `masque` inverted in the byte at `position`.
+std::string avecOctetChange(std::string octets, std::size_t position, unsigned char masque) {
+  octets[position] = static_cast<char>(octets[position] ^ masque);
+  return octets;
 }
 
 // The same counting pattern as cleSuite, sized to the nonce.
@@ -90,20 +105,23 @@
   // length that is not a whole number of blocks.
   for (std::size_t taille : {0u, 1u, 15u, 16u, 17u, 4099u}) {
     SCOPED_TRACE(taille);
-    std::string clair(taille, '\0');
-    // A varying byte pattern, so a result that drops or reorders bytes cannot still compare equal.
-    for (std::size_t i = 0; i < taille; ++i) clair[i] = static_cast<char>(i * 7 + 3);
+    const std::string clair = motif(taille);
     const auto scelle = plateforme::chiffrerAesGcm(cle, nonce, clair, "ad");
     ASSERT_TRUE(scelle.has_value());
     // The sealed text carries no nonce, only the ciphertext and the tag after it.
     ASSERT_EQ(scelle->size(), taille + plateforme::kOctetsEtiquetteGcm);
     EXPECT_EQ(plateforme::dechiffrerAesGcm(cle, nonce, *scelle, "ad"), clair);
 
-    // With an empty plaintext this first byte already lies in the tag.
-    std::string premierOctetChange = *scelle;
-    premierOctetChange[0] = static_cast<char>(premierOctetChange[0] ^ 0x01);
-    std::string dernierOctetChange = *scelle;
-    dernierOctetChange.back() = static_cast<char>(dernierOctetChange.back() ^ 0x80);
+    // Every byte of the ciphertext and of the tag counts; with an empty plaintext they are all in the tag.
+    for (std::size_t position = 0; position < scelle->size(); ++position) {
+      EXPECT_FALSE(plateforme::dechiffrerAesGcm(cle, nonce, avecOctetChange(*scelle, position, 0x01), "ad").has_value()) << position;
+      EXPECT_FALSE(plateforme::dechiffrerAesGcm(cle, nonce, avecOctetChange(*scelle, position, 0x80), "ad").has_value()) << position;
+    }
+
+    // A genuine tag, but the one of the same plaintext sealed under another nonce.
+    const auto autreMessage = plateforme::chiffrerAesGcm(cle, nonceSuite(10), clair, "ad");
+    ASSERT_TRUE(autreMessage.has_value());
+    const std::string etiquetteEtrangere = scelle->substr(0, taille) + autreMessage->substr(taille);
     const struct {
       const char* nom;
       CleAes256 cle;
@@ -114,8 +132,9 @@
         {"autre cle", cleSuite(2), nonce, *scelle, "ad"},
         {"autre nonce", cle, nonceSuite(10), *scelle, "ad"},
         {"autres donnees associees", cle, nonce, *scelle, "aD"},
-        {"premier octet change", cle, nonce, premierOctetChange, "ad"},
-        {"etiquette changee", cle, nonce, dernierOctetChange, "ad"},
+        {"etiquette d'un autre message", cle, nonce, etiquetteEtrangere, "ad"},
+        {"sans son premier octet", cle, nonce, scelle->substr(1), "ad"},
+        {"allonge", cle, nonce, *scelle + 'x', "ad"},
         {"tronque", cle, nonce, scelle->substr(0, scelle->size() - 1), "ad"},
         {"plus court qu'une etiquette", cle, nonce, scelle->substr(0, 15), "ad"},
     };
@@ -127,6 +146,27 @@
   }
 }
 
+TEST(ChiffrementAesGcm, DonneesAssocieesAuthentifieesEnEntier) {
+  const CleAes256 cle = cleSuite(3);
+  const NonceGcm nonce = nonceSuite(20);
+  const std::string clair = motif(20);
+  // Lengths around one 16-byte block, and one of several blocks.
+  for (std::size_t taille : {1u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(taille);
+    const std::string associees = motif(taille);
+    const auto scelle = plateforme::chiffrerAesGcm(cle, nonce, clair, associees);
+    ASSERT_TRUE(scelle.has_value());
+    EXPECT_EQ(plateforme::dechiffrerAesGcm(cle, nonce, *scelle, associees), clair);
+    // One byte changed, then the data cut short, at every position.
+    for (std::size_t position = 0; position < taille; ++position) {
+      EXPECT_FALSE(plateforme::dechiffrerAesGcm(cle, nonce, *scelle, avecOctetChange(associees, position, 0x01)).has_value()) << position;
+      EXPECT_FALSE(plateforme::dechiffrerAesGcm(cle, nonce, *scelle, associees.substr(0, position)).has_value()) << position;
+    }
+    // GCM pads the last block with zeros: after 1, 15, 17 or 100 bytes only the length tells this one apart.
+    EXPECT_FALSE(plateforme::dechiffrerAesGcm(cle, nonce, *scelle, associees + '\0').has_value());
+  }
+}
+
 TEST(EncodageBase64, VecteursEtAllerRetour) {
   // The reference vectors of the base64 standard.
   const std::pair<const char*, const char*> vecteurs[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -134,15 +174,57 @@
                                                           {"foobar", "Zm9vYmFy"}};
   for (const auto& [octets, texte] : vecteurs) {
     EXPECT_EQ(fichiers::encoderBase64(octets), texte) << octets;
+    const auto relu = fichiers::decoderBase64Strict(texte);
+    ASSERT_TRUE(relu.ok()) << texte;
+    EXPECT_EQ(relu.valeur(), octets);
   }
   std::string tous;
   for (int i = 0; i < 256; ++i) tous += static_cast<char>(i);
-  // Lengths 0, 37, 74, 111, 148, 185 and 222 leave remainders 0, 1 and 2 when divided by 3, so
-  // every padding case is met.
-  for (std::size_t taille = 0; taille <= tous.size(); taille += 37) {
-    const auto relu = fichiers::decoderBase64Strict(fichiers::encoderBase64(tous.substr(0, taille)));
+  // Every length from 0 to 256, so each padding case is met with many different last bytes.
+  for (std::size_t taille = 0; taille <= tous.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    const std::string texte = fichiers::encoderBase64(tous.substr(0, taille));
+    EXPECT_EQ(texte.size(), (taille + 2) / 3 * 4);  // four characters for three bytes, the last group padded
+    const auto relu = fichiers::decoderBase64Strict(texte);
     ASSERT_TRUE(relu.ok());
     EXPECT_EQ(relu.valeur(), tous.substr(0, taille));
   }
   EXPECT_EQ(fichiers::encoderBase64("\xfb\xff"), "+/8=");  // both characters beyond the letters and digits
 }
+
+TEST(EncodageBase64, CaractereEtrangerRefuse) {
+  // White space, the two characters of the URL-safe alphabet, a full stop and a byte beyond ASCII.
+  for (const char etranger : {' ', '\n', '\t', '-', '_', '.', '\xe9'}) {
+    SCOPED_TRACE(static_cast<int>(etranger));
+    std::string texte = "Zm9vYmFy";
+    for (std::size_t position = 0; position < texte.size(); ++position) {
+      std::string change = texte;
+      change[position] = etranger;
+      const auto relu = fichiers::decoderBase64Strict(change);
+      ASSERT_FALSE(relu.ok()) << position;
+      EXPECT_EQ(relu.erreur(), fichiers::kErreurBase64) << position;
+    }
+  }
+}
+
+// The whole way of a sealed text: sealed, written as base64, read again, opened.
+TEST(EncodageBase64, TexteScelleTransporte) {
+  const CleAes256 cle = cleSuite(4);
+  const NonceGcm nonce = nonceSuite(30);
+  // 32 bytes and the tag make 48, a multiple of 3: without padding, every character carries content.
+  const std::string clair = motif(32);
+  const auto scelle = plateforme::chiffrerAesGcm(cle, nonce, clair, "ad");
+  ASSERT_TRUE(scelle.has_value());
+  const std::string texte = fichiers::encoderBase64(*scelle);
+  ASSERT_EQ(texte.size(), 64u);
+  const auto relu = fichiers::decoderBase64Strict(texte);
+  ASSERT_TRUE(relu.ok());
+  EXPECT_EQ(plateforme::dechiffrerAesGcm(cle, nonce, relu.valeur(), "ad"), clair);
+  for (std::size_t position = 0; position < texte.size(); ++position) {
+    std::string change = texte;
+    change[position] = change[position] == 'A' ? 'B' : 'A';
+    const auto altere = fichiers::decoderBase64Strict(change);
+    ASSERT_TRUE(altere.ok()) << position;  // still valid base64, so the refusal is left to the tag
+    EXPECT_FALSE(plateforme::dechiffrerAesGcm(cle, nonce, altere.valeur(), "ad").has_value()) << position;
+  }
+}
